The example made for a key ignores how that key is written. A hexadecimal key gets decimal digits, so a range shown as "000000 to ffffff" comes with an example value far outside it, and a text key gets a number taken from a range that it does not have. Make these examples fit their keys, so that a reader can copy them. Examples for other kinds and the range texts must stay the same.

ExampleParameter takes the value at three quarters of the key's range and then chooses a notation. Only "number" and "0 or 1" are treated specially. Every other kind falls through to the "%.3d" format, which is right for whole numbers but wrong for hexadecimal and text keys. RangeText, by contrast, already treats both kinds properly: it prints hexadecimal limits with "%.6x" and returns an empty text when HasRange is false. So the two descriptions of the same key can contradict each other.

Take a hexadecimal key with least 0 and greatest 16777215. RangeText gives "000000 to ffffff", while ExampleParameter computes 12582911.25 and prints "12582911". Read as hexadecimal digits, that is an eight-digit number well above ffffff. With the new behaviour the same value is printed as "bfffff", which is three quarters of the range in the notation that the range uses. A text key whose unused limits are 0 and 100 gets "075" today, as in "Font=075". That is a number derived from limits that mean nothing for a text. It becomes "Font=Sample".

For the hexadecimal case I want one helper, HexadecimalText, that both ExampleParameter and RangeText call. A second format string inside ExampleParameter would work too, but then the digit count could change in one place and not in the other, which is the kind of disagreement I am removing. RangeText then joins two calls with " to ", and its output stays identical because the format and the conversion to unsigned are the same as before. Small values keep their padding: a hexadecimal key from 0 to 255 gets "0000bf" as its example, where it gets "191" now.

For the text case I considered repeating the key's default value. That is certainly a valid value, but an example that sets what a new filter already has shows nothing, and the default may be absent or empty. A fixed plain word avoids both problems. "Sample" contains no comma, which would end a text value, and no percent sign, which matters because texts are percent-encoded in parameter texts. The word will not be meaningful for every text, a font name for instance, but it does show that a word belongs there. I test for this case with HasRange before the range is used at all, so the limits of a text key no longer influence its example.

The "number" branch, the flag's "1" and the three-digit whole numbers are computed as before, so a key from 1 to 9 still gives "007". What callers will notice is the example text that FactsOf returns, wherever it is built from a hexadecimal or text key. A test should pin "bfffff" for the full six-digit range and "Sample" for a text key. It should also check that a whole number from 0 to 100 still gives "075" and that RangeText still gives "000000 to ffffff". Any stored reference text that contains such a generated example probably has to be produced again, which still has to be checked.

@@ -102,13 +102,25 @@
   return entry.row ? "" : "class of another module: its keys are not known here";
 }
 
-// Three quarters of the range: strong enough to be seen where 0 means nothing.
+// The whole part of a number with at least six hex digits: 255 gives "0000ff".
+std::string HexadecimalText(double number) {
+  std::array<char, 16> text;
+  std::snprintf(text.data(), text.size(), "%.6x", static_cast<unsigned>(number));
+  return text.data();
+}
+
+// Three quarters of the range: strong enough to be seen where 0 means nothing. A text has no range
+// and gets a word.
 std::string ExampleParameter(const KeyFacts& key) {
+  // The word has no comma and no percent sign, so it reads the same in a parameter text.
+  if (!HasRange(key)) return key.key + "=Sample";
   // With least 0 and greatest 100 the value is 75. A "number" is rounded to hundredths, so 0 to 1
-  // gives 0.75. A flag is always 1, and other kinds print the truncated whole number with at least
-  // three digits, so 1 to 9 gives 7, printed as "007".
+  // gives 0.75. A hexadecimal key is written as RangeText writes its limits, so 0 to 16777215 gives
+  // "bfffff". A flag is always 1, and whole numbers are truncated and printed with at least three
+  // digits, so 1 to 9 gives 7, printed as "007".
   const double value = key.least + (key.greatest - key.least) * 0.75;
   if (key.kind == "number") return key.key + "=" + NumberText(std::round(value * 100) / 100);
+  if (key.kind == kHexadecimal) return key.key + "=" + HexadecimalText(value);
   std::array<char, 16> text;
   std::snprintf(text.data(), text.size(), "%.3d", static_cast<int>(value));
   return key.key + "=" + (key.kind == "0 or 1" ? "1" : text.data());
@@ -187,10 +199,7 @@
   if (key.kind == kHexadecimal) {
     // Hexadecimal limits are printed with at least six hex digits, so 0 to 16777215 gives "000000
     // to ffffff"; other kinds go through NumberText, as in "0 to 100".
-    std::array<char, 32> text;
-    std::snprintf(text.data(), text.size(), "%.6x to %.6x", static_cast<unsigned>(key.least),
-                  static_cast<unsigned>(key.greatest));
-    return text.data();
+    return HexadecimalText(key.least) + " to " + HexadecimalText(key.greatest);
   }
   return NumberText(key.least) + " to " + NumberText(key.greatest);
 }
